Pixelating a rectangle chooses between 16-, 32- and 64-bit column sums according to how tall the cell is. Cells over 257 rows lose the compact 16-bit sums, need two to four times the memory for column sums, and run through separate instantiations of the same code. The one for bands above 16 million rows is hardly practical to exercise. I want cells of any height summed with 16-bit columns, so that this memory no longer depends on cell height and there is one path to trust and test. The resulting pixels must stay byte for byte the same, and callers should need no changes.

Today `pixelate_band` is a template over `Sum`, the element type of the column sums. It adds every row of a band into one sum per byte lane, then walks the cells across the band, adds up the columns of each cell and divides by the number of pixels. `pixelate_rect` picks the instantiation from the number of rows in the band: `std::uint16_t` up to 257 rows, `std::uint32_t` up to 16'000'000, and `std::uint64_t` beyond that.

The limit of 257 is exact. A 16-bit sum holds at most 65535, and 257 rows of the byte 255 make 65535. One more bright row gives 65790, which no longer fits, so the present code has to widen the column type. The root cause is that a column sum must hold the whole height of the band, because the columns are folded into cells only once, after the last row.

That has two costs. With four lanes per pixel, the column sums take 8 bytes per column of the rectangle in the narrow case, 16 in the middle one and 32 in the wide one. The row additions also handle fewer lanes per vector register as the element grows. On top of that, a rectangle can need two of the vectors at once: with a cell of 300 and a height of 700, the bands have 300, 300 and 100 rows, so both `middle` and `narrow` get allocated.

The other cost is confidence. These are three instantiations of the same arithmetic, and the 64-bit one runs only for a band of more than 16 million rows, which no ordinary picture reaches. The tests I know of include cells of 7 and 64 pixels, and both sizes stay within the narrow branch. Code that is selected by size and almost never selected is code I would rather not keep.

The way out is to stop asking one column sum to hold the whole band. If I take the band in blocks of at most 257 rows, a 16-bit column sum is always wide enough for one block. After each block I fold the columns into a running total per cell and start the columns afresh. The totals are 64-bit, the same width as the `r`, `g` and `b` accumulators that the cell loop already uses, so they hold whatever the present code holds.

I considered simply dropping the 64-bit instantiation and keeping the other two. That would leave a choice of width in `pixelate_rect` and a height above which the result would silently be wrong. I also considered using 32-bit columns everywhere, which is simple but makes the common small cells pay double the memory for a case they never meet. Working in blocks keeps the cheap element type for all heights.

The work splits naturally into three functions. `sum_columns` fills the 16-bit columns from one block, with the first row assigned and the following rows added, exactly as the loops do now. `add_to_cells` adds those columns to the cells they lie in. `pixelate_band` clears the totals, runs over the blocks, and then computes the means and writes the rows. I derive the block height from the maximum of `std::uint16_t` divided by 255 instead of writing 257 as a literal, so the limit stays tied to the element type; that needs `<limits>`.

The buffers go into a small struct that `pixelate_rect` builds once per call: the columns, the cell totals and the row of means. Sizing them up front from `span` and `cell` means `pixelate_band` no longer has to resize anything. The number of cells across is `(span - 1) / cell + 1`, which counts a partial last cell and avoids adding a possibly very large `cell` to `span`. `pixelate_rect` returns early for an empty rectangle or a non-positive `cell`, so the division is safe.

Take a white rectangle 300 pixels wide and 300 high with a cell of 300. Under the present code the band has 300 rows, so it goes to the 32-bit columns; each one reaches 76500, the cell total is 22950000, and dividing by 90000 gives 255. With blocks, the first 257 rows give 65535 per column and the remaining 43 rows give 10965. The two add up to the same 76500 per column, so the total is again 22950000 and the mean is again 255.

A less uniform input shows that the order of folding does not matter. Take a rectangle 10 wide and 300 high, with a cell of 300, whose first 257 rows are 255 and whose last 43 are 0. The present code gets 65535 in each 32-bit column, 655350 for the cell, and 218 after dividing by 3000. With blocks, the first block contributes 655350 and the second contributes 0, so the mean is the same 218. Integer sums are exact, and the divisor still comes from the full number of rows in the band, not from the block.

For a band of 257 rows or fewer there is exactly one block, so the row additions are what they are today. The extra cost is clearing the totals and storing three values per cell before the division reads them back. A total takes 24 bytes, which is noticeable per column only when the cell is one or two pixels wide, and even then it is a single row of totals for the whole rectangle. I accept that in exchange for one path.

The partial cell at the right edge deserves care, because its width now matters in two places. Both `add_to_cells` and the mean loop take `n` as the smaller of `cell` and `span - cx`, and both advance one total per step of `cx`, so they agree on which total belongs to which cell. The divisor is still rebuilt when `n` differs from `cell`. A short band at the bottom simply produces fewer blocks, or a shorter last one.

Reading and writing must not overlap within a band. The sums have to be complete before any row of the band is overwritten, otherwise a later block would read pixels that are already pixelated. That is why the means and the copy into the image stay after the loop over all blocks. Alpha is summed along with the other lanes but ignored, and the output alpha remains 255.

`pixelate_rect` and its parameters stay as they are, so the drawing code that passes its own cell size and row band is unaffected. A test should compare cells of 257, 258 and 515 rows with a plain per-pixel mean. Those heights cover exactly one full block, one row beyond it, and two full blocks plus one row. An all-255 picture catches an overflow of the 16-bit columns, and a varied picture whose width is not a multiple of the cell catches a total credited to the wrong cell.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/annotate/pixel.h"
@@ -70,21 +71,41 @@
     }
 };
 
-// Column sums of one band of rows, per byte lane: adding whole rows vectorises.
-template <class Sum>
-void pixelate_band(RasterImage& image, std::int64_t left, std::int64_t span, std::int64_t band, std::int64_t band_end,
-                   std::int64_t cell, std::vector<Sum>& columns, std::vector<std::uint32_t>& means) {
-    const std::size_t lanes = std::size_t(span) * 4;
-    columns.resize(lanes);
-    Sum* sum = columns.data();
-    const std::uint8_t* first = image.row(std::uint32_t(band)) + left * 4;
+// The most rows whose bytes fit a 16-bit column sum: 257 rows of 255 make 65535.
+constexpr std::int64_t block_rows = std::numeric_limits<std::uint16_t>::max() / 255;
+
+// The R, G and B sums of one cell over the blocks of rows added so far.
+struct CellSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// The working rows of one pixelated rectangle, sized once and used for every band.
+struct PixelateRows {
+    std::vector<std::uint16_t> columns;  // sums of one block of rows, per byte lane
+    std::vector<CellSum> cells;          // one per cell across the rectangle
+    std::vector<std::uint32_t> means;    // one row of cell means, as whole R, G, B, A words
+    PixelateRows(std::int64_t span, std::int64_t cell)
+        : columns(std::size_t(span) * 4), cells(std::size_t((span - 1) / cell + 1)), means(std::size_t(span)) {}
+};
+
+// Column sums of the rows [begin, end), at most block_rows of them, per byte lane:
+// adding whole rows vectorises.
+void sum_columns(const RasterImage& image, std::int64_t left, std::int64_t begin, std::int64_t end,
+                 std::vector<std::uint16_t>& columns) {
+    const std::size_t lanes = columns.size();
+    std::uint16_t* sum = columns.data();
+    const std::uint8_t* first = image.row(std::uint32_t(begin)) + left * 4;
     for (std::size_t i = 0; i < lanes; ++i) sum[i] = first[i];
-    for (std::int64_t y = band + 1; y < band_end; ++y) {
+    for (std::int64_t y = begin + 1; y < end; ++y) {
         const std::uint8_t* p = image.row(std::uint32_t(y)) + left * 4;
         for (std::size_t i = 0; i < lanes; ++i) sum[i] += p[i];
     }
-    const std::uint64_t rows = std::uint64_t(band_end - band);
-    CellDivisor divide(rows * std::uint64_t(std::min(cell, span)));
+}
+
+// Adds one block's column sums to the sums of the cells they lie in.
+void add_to_cells(const std::vector<std::uint16_t>& columns, std::int64_t span, std::int64_t cell,
+                  std::vector<CellSum>& cells) {
+    CellSum* total = cells.data();
     for (std::int64_t cx = 0; cx < span; cx += cell) {
         const std::int64_t n = std::min(cell, span - cx);
         std::uint64_t r = 0, g = 0, b = 0;
@@ -93,14 +114,36 @@
             g += columns[std::size_t(x) * 4 + 1];
             b += columns[std::size_t(x) * 4 + 2];
         }
+        total->r += r;
+        total->g += g;
+        total->b += b;
+        ++total;
+    }
+}
+
+// Pixelates one row of cells, the rows [band, band_end). The cells' sums are
+// gathered block by block, so 16-bit column sums do for a band of any height; the
+// band is overwritten only after its last block is read.
+void pixelate_band(RasterImage& image, std::int64_t left, std::int64_t span, std::int64_t band, std::int64_t band_end,
+                   std::int64_t cell, PixelateRows& work) {
+    std::fill(work.cells.begin(), work.cells.end(), CellSum{});
+    for (std::int64_t y = band; y < band_end; y += block_rows) {
+        sum_columns(image, left, y, std::min(y + block_rows, band_end), work.columns);
+        add_to_cells(work.columns, span, cell, work.cells);
+    }
+    const std::uint64_t rows = std::uint64_t(band_end - band);
+    CellDivisor divide(rows * std::uint64_t(std::min(cell, span)));
+    const CellSum* total = work.cells.data();
+    for (std::int64_t cx = 0; cx < span; cx += cell, ++total) {
+        const std::int64_t n = std::min(cell, span - cx);
         if (n != cell) divide = CellDivisor(rows * std::uint64_t(n));
-        const std::uint8_t mean[4] = {divide(r), divide(g), divide(b), 255};
+        const std::uint8_t mean[4] = {divide(total->r), divide(total->g), divide(total->b), 255};
         std::uint32_t word;
         std::memcpy(&word, mean, 4);
-        std::fill_n(means.begin() + cx, n, word);
+        std::fill_n(work.means.begin() + cx, n, word);
     }
     for (std::int64_t y = band; y < band_end; ++y)
-        std::memcpy(image.row(std::uint32_t(y)) + left * 4, means.data(), lanes);
+        std::memcpy(image.row(std::uint32_t(y)) + left * 4, work.means.data(), std::size_t(span) * 4);
 }
 
 }  // namespace
@@ -123,19 +166,10 @@
     const std::int64_t cell_rows = (bottom - top + cell - 1) / cell;
     std::int64_t k = rows_of.begin > top ? (rows_of.begin - top + cell - 1) / cell : 0;
     if (k >= cell_rows || top + k * cell >= rows_of.end) return;
-    // One row of the band's cell means, as whole R, G, B, A words.
-    std::vector<std::uint32_t> means(static_cast<std::size_t>(span));
-    // The narrowest column sums that hold the band: 16 bits up to 257 rows of
-    // 255, 32 bits up to 16 million rows.
-    std::vector<std::uint16_t> narrow;
-    std::vector<std::uint32_t> middle;
-    std::vector<std::uint64_t> wide;
+    PixelateRows work(span, cell);
     for (; k < cell_rows && top + k * cell < rows_of.end; ++k) {
         const std::int64_t band = top + k * cell;
         const std::int64_t band_end = std::min(band + cell, bottom);
-        const std::int64_t rows = band_end - band;
-        if (rows <= 257) pixelate_band(image, left, span, band, band_end, cell, narrow, means);
-        else if (rows <= 16'000'000) pixelate_band(image, left, span, band, band_end, cell, middle, means);
-        else pixelate_band(image, left, span, band, band_end, cell, wide, means);
+        pixelate_band(image, left, span, band, band_end, cell, work);
     }
 }
